The public actions of `SimulatedCommunicator` are hard to scan. Most of them only pass a call on to the firmware or to one private member function, yet each spells out its own closure around that call, and actions on the device are mixed with actions on the firmware. The places that add a chunk, a frame or a malformed frame to the records repeat similar wrapping. Please rewrite these parts so that each action and each such entry states just what it does, and the two groups of actions stand apart. Behaviour must stay the same for callers: same queue, same order, same records.

The public actions all have the same form today. Each calls `act` with a closure, and in most of them the closure holds a single call, such as `self.firmware_.wake()` or `self.boot()`. The interesting part of such a function is one name and perhaps one argument. The rest is the capture list, the `auto& self` parameter and the braces, repeated from one action to the next.

The repetition also hides a distinction that matters to a reader. `powerOn`, `dropLink`, `setFaults` and `sendRaw` work on the device itself, while `sleepFor`, `reportBattery` and `sendParcel` only hand a call to the firmware. At present this shows only in whether `firmware_` appears inside the closure. `setFaults` also sits in the middle of the firmware actions, and `sendRaw`, which skips the firmware altogether, comes after them.

What I need is a way to say "call this member function with these arguments, later". `calling` does that: it takes a pointer to a member function and the arguments, and returns a closure that accepts the object whose class declares the function. `powerOn` then reads `act(calling(&SimulatedCommunicator::boot))`, and `wake` reads `act(calling(&CommunicatorFirmware::wake))`. The class in the name says whose operation it is.

For this to work, `act` has to supply the right object. It currently forwards the action untouched to `timeline_->post`, which calls it with the device. I wrap the action once inside `act` and let `std::is_invocable_v` decide at compile time: if the action accepts a `SimulatedCommunicator&` it gets the device, and otherwise it gets `self.firmware_`. The weak reference and the post to the timeline stay as they are, so the work still runs on the radio's queue in the order posted.

The order of that test is deliberate. `setInRange`, `setAdvertising` and `setFaults` keep hand-written closures with an `auto& self` parameter, because they assign members instead of making one call. Asking whether such a generic closure accepts the firmware would instantiate its body with the wrong type, and that is a compile error, not a plain "no". Asking about the device first is safe for them. The closure that `calling` returns names its parameter type exactly, so it answers the question cleanly either way.

I considered `std::mem_fn`, which would cover `boot`, `shutDown` and `restart`. It does not bind arguments, though, and it does not reach from the device to its firmware, so most actions would still need a closure. A second function beside `act` for firmware calls would be another option, but a private member would have to be declared in the class, and the class interface does not need to grow for this. Two templates local to this source file are enough.

Arguments need some care, because an action runs after its caller has returned. `calling` takes them by value and moves them into the closure, so a `std::string`, a `Parcel` or a `Data` passed with `std::move` is owned by the action, as the named captures own it today. The closure is not mutable, so the operation receives the arguments as constants. That suits parameters taken by value or by constant reference, which is how the firmware declares the operations used here. An operation that wanted a mutable reference would fail to compile instead of misbehaving.

Two calls need their argument written out. `dropLink` currently relies on the default argument of `drop`, and a default argument is not available through a pointer to a member function. The new line therefore passes `CutWrite::unanswered` explicitly, which is the default that the class declares. `sendMessage` still passes `PackageType::message` ahead of the message, and the `MessageDto` binds to the firmware's protobuf message parameter as before.

Take `reportBattery(15)`. Today the closure captures `percentage` as 15 and, on the queue, calls `self.firmware_.reportBattery(15)`. In the new form `calling` keeps the 15 together with the address of `CommunicatorFirmware::reportBattery`. Since that closure does not accept a `SimulatedCommunicator&`, `act` passes it `self.firmware_`, and the same call is made with the same value. With `reboot()` the closure does accept the device, so the first branch runs `restart` on it.

The records have a smaller version of the same problem. `dropPartialFrame`, `didWrite` and `receive` each wrap one `push_back` in a closure for `records_.change`. `append` takes the list as a pointer to a data member and the entry as a braced value, so each of these places becomes one line. The entry's type comes from the list alone, which is why that parameter uses `std::type_identity_t`; without it an entry given without braces would take part in the deduction as well.

There is one internal difference here. Today `timeline_->now()` is read and the bytes are copied inside the closure, which `change` runs under the records' lock. With `append` the entry is complete before the lock is taken, and only the `push_back` happens under it. For a 20-byte write, both forms store one chunk holding the current time and all 20 bytes, before `faults_.nextWrite` is asked about it. A thread that reads the records still sees the entry either whole or not at all.

`restart` uses the same helper for its timer: `calling(&SimulatedCommunicator::boot)` replaces the closure that only called `self.boot()`. The timeline passes it the device directly, so `act` is not involved, and the returned work item still goes into `bootTimer_`. A power-off during the wait can therefore cancel the boot as before.

I also move `setFaults` and `sendRaw` up beside `dropLink`, and put a short comment above the firmware actions. The order of definitions has no effect on callers, and with it a reader can see where the device's own actions end. The comment on `sendRaw` moves with it, since it explains why the bytes never pass through the firmware.

No result should change, so the existing checks on actions, faults and records are the right safety net, and they should pass unaltered. The points that deserve attention are the ones where the form really changes: an argument that outlives its caller, such as the text given to `log`; a dropped link that still leaves a pending write unanswered; and a cut-off frame recorded with the reason "cut off" and its bytes. Mistakes in a member's name, or arguments that do not fit, are caught by the compiler.

@@ -10,7 +10,9 @@
 #include <Simulator/SimulatedCommunicator.h>
 #include <TandrellCore/Proto/Wire.h>
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace tandrell {
 namespace {
@@ -20,6 +22,24 @@
 // `cannotNotify` above answers a subscription to any characteristic but the transmitting one; this
 // one answers a write to any characteristic but the receiving one.
 const Error cannotWrite{"CBATTErrorDomain", 3, "writeNotPermitted"};
+
+// Work for `act` or for the timeline: calls `operation`, a member function of the device or of its
+// firmware, on the object that it is given. The arguments are kept until then and passed as
+// constants, so the operation takes them by value or by constant reference.
+template <class Target, class... Parameters, class... Arguments>
+auto calling(void (Target::*operation)(Parameters...), Arguments... arguments) {
+  return [operation, ...arguments = std::move(arguments)](Target& target) {
+    (target.*operation)(arguments...);
+  };
+}
+
+// Adds an entry to the end of one of the lists in the records. The list alone decides the type of
+// the entry, which may therefore be given in braces. It is complete before the lock is taken.
+template <class Entry>
+void append(SharedRecords& records, std::vector<Entry> CommunicatorRecords::*list,
+            std::type_identity_t<Entry> entry) {
+  records.change([&](auto& all) { (all.*list).push_back(std::move(entry)); });
+}
 
 }  // namespace
 
@@ -66,21 +86,24 @@
 }
 
 // Every public action comes through here, so it runs on the radio's queue in the order posted,
-// never on the caller's thread; the action is given the device itself.
+// never on the caller's thread. The action is given the device itself where it accepts one, and
+// the device's firmware otherwise. The device is tried first: a closure that takes `auto&` would
+// not compile if it were asked about the firmware.
 template <class Action>
 void SimulatedCommunicator::act(Action action) {
-  timeline_->post(weak_from_this(), std::move(action));
-}
-
-void SimulatedCommunicator::powerOn() {
-  act([](auto& self) { self.boot(); });
-}
-void SimulatedCommunicator::powerOff() {
-  act([](auto& self) { self.shutDown(); });
-}
-void SimulatedCommunicator::reboot() {
-  act([](auto& self) { self.restart(); });
-}
+  timeline_->post(weak_from_this(), [action = std::move(action)](SimulatedCommunicator& self) {
+    if constexpr (std::is_invocable_v<const Action&, SimulatedCommunicator&>) {
+      action(self);
+    } else {
+      action(self.firmware_);
+    }
+  });
+}
+
+// The actions on the device itself: its power, its place, its link and its faults.
+void SimulatedCommunicator::powerOn() { act(calling(&SimulatedCommunicator::boot)); }
+void SimulatedCommunicator::powerOff() { act(calling(&SimulatedCommunicator::shutDown)); }
+void SimulatedCommunicator::reboot() { act(calling(&SimulatedCommunicator::restart)); }
 // Leaving range drops the link before the radio is told, so the radio sees the new flag with no
 // link.
 void SimulatedCommunicator::setInRange(bool inRange) {
@@ -97,53 +120,48 @@
   });
 }
 void SimulatedCommunicator::dropLink() {
-  act([](auto& self) { self.drop(); });
-}
-void SimulatedCommunicator::sleepFor(std::chrono::seconds duration) {
-  act([duration](auto& self) { self.firmware_.sleepFor(duration); });
-}
-void SimulatedCommunicator::wake() {
-  act([](auto& self) { self.firmware_.wake(); });
-}
-void SimulatedCommunicator::setReception(Reception reception) {
-  act([reception](auto& self) { self.firmware_.setReception(reception); });
-}
-void SimulatedCommunicator::setTracking(bool on) {
-  act([on](auto& self) { self.firmware_.setTracking(on); });
+  act(calling(&SimulatedCommunicator::drop, CutWrite::unanswered));
 }
 void SimulatedCommunicator::setFaults(FaultPlan plan) {
   act([plan = std::move(plan)](auto& self) { self.faults_ = FaultProgress(plan); });
-}
-void SimulatedCommunicator::reportInfo() {
-  act([](auto& self) { self.firmware_.reportInfo(); });
-}
-void SimulatedCommunicator::reportBattery(std::uint32_t percentage) {
-  act([percentage](auto& self) { self.firmware_.reportBattery(percentage); });
-}
-void SimulatedCommunicator::reportQuality(std::uint32_t level) {
-  act([level](auto& self) { self.firmware_.reportQuality(level); });
-}
-void SimulatedCommunicator::reportSettings() {
-  act([](auto& self) { self.firmware_.reportSettings(); });
-}
-void SimulatedCommunicator::log(LogCommandLevel::Type level, std::string text) {
-  act([level, text = std::move(text)](auto& self) { self.firmware_.log(level, text); });
-}
-void SimulatedCommunicator::sendMessage(MessageDto message) {
-  act([message = std::move(message)](auto& self) {
-    self.firmware_.sendPackage(PackageType::message, message);
-  });
-}
-void SimulatedCommunicator::sendForecast() {
-  act([](auto& self) { self.firmware_.sendForecast(); });
-}
-void SimulatedCommunicator::sendParcel(Parcel parcel) {
-  act([parcel = std::move(parcel)](auto& self) { self.firmware_.sendParcel(parcel); });
 }
 // Skips the firmware and the framer. The bytes go straight to `sendFrame`, so they go out only
 // while subscribed and are never kept in `unsent_`.
 void SimulatedCommunicator::sendRaw(Data bytes) {
-  act([bytes = std::move(bytes)](auto& self) { self.sendFrame(bytes); });
+  act(calling(&SimulatedCommunicator::sendFrame, std::move(bytes)));
+}
+
+// The actions that the firmware carries out: what the communicator does and says. What it sends
+// comes back through the ports.
+void SimulatedCommunicator::sleepFor(std::chrono::seconds duration) {
+  act(calling(&CommunicatorFirmware::sleepFor, duration));
+}
+void SimulatedCommunicator::wake() { act(calling(&CommunicatorFirmware::wake)); }
+void SimulatedCommunicator::setReception(Reception reception) {
+  act(calling(&CommunicatorFirmware::setReception, reception));
+}
+void SimulatedCommunicator::setTracking(bool on) {
+  act(calling(&CommunicatorFirmware::setTracking, on));
+}
+void SimulatedCommunicator::reportInfo() { act(calling(&CommunicatorFirmware::reportInfo)); }
+void SimulatedCommunicator::reportBattery(std::uint32_t percentage) {
+  act(calling(&CommunicatorFirmware::reportBattery, percentage));
+}
+void SimulatedCommunicator::reportQuality(std::uint32_t level) {
+  act(calling(&CommunicatorFirmware::reportQuality, level));
+}
+void SimulatedCommunicator::reportSettings() {
+  act(calling(&CommunicatorFirmware::reportSettings));
+}
+void SimulatedCommunicator::log(LogCommandLevel::Type level, std::string text) {
+  act(calling(&CommunicatorFirmware::log, level, std::move(text)));
+}
+void SimulatedCommunicator::sendMessage(MessageDto message) {
+  act(calling(&CommunicatorFirmware::sendPackage, PackageType::message, std::move(message)));
+}
+void SimulatedCommunicator::sendForecast() { act(calling(&CommunicatorFirmware::sendForecast)); }
+void SimulatedCommunicator::sendParcel(Parcel parcel) {
+  act(calling(&CommunicatorFirmware::sendParcel, std::move(parcel)));
 }
 
 Advertisement SimulatedCommunicator::advertisement() const {
@@ -188,7 +206,7 @@
 void SimulatedCommunicator::restart() {
   shutDown();
   bootTimer_ = timeline_->after(options_.rebootDuration, weak_from_this(),
-                                [](SimulatedCommunicator& self) { self.boot(); });
+                                calling(&SimulatedCommunicator::boot));
 }
 
 // Bytes left in the framer from an earlier connection are recorded as malformed and discarded, so
@@ -204,9 +222,7 @@
 void SimulatedCommunicator::dropPartialFrame() {
   const Data partial = framer_.reset();
   if (partial.empty()) return;
-  records_.change([&](auto& records) {
-    records.malformed.push_back({timeline_->now(), "cut off", partial});
-  });
+  append(records_, &CommunicatorRecords::malformed, {timeline_->now(), "cut off", partial});
 }
 
 // Clearing `subscribed_` sends later parcel frames to `unsent_` and discards other reports.
@@ -236,9 +252,7 @@
 // then dropped and the device rebooted, in that order, when the plan says so.
 WriteAnswer SimulatedCommunicator::didWrite(const Uuid& characteristic, DataView value) {
   if (characteristic != receivingUuid()) return {.error = cannotWrite};
-  records_.change([&](auto& records) {
-    records.chunks.push_back({timeline_->now(), copyOf(value)});
-  });
+  append(records_, &CommunicatorRecords::chunks, {timeline_->now(), copyOf(value)});
   const auto fate = faults_.nextWrite(value.size());
   receive(value.first(fate.bytesTaken));
   if (fate.drop) drop(*fate.drop);
@@ -250,9 +264,7 @@
 // acts on it, and the faults are passed along for the firmware to consult.
 void SimulatedCommunicator::receive(DataView bytes) {
   for (const auto& frame : framer_.feed(bytes)) {
-    records_.change([&](auto& records) {
-      records.frames.push_back({timeline_->now(), frame.type, frame.payload});
-    });
+    append(records_, &CommunicatorRecords::frames, {timeline_->now(), frame.type, frame.payload});
     firmware_.receive(frame, faults_);
   }
 }
